On Windows, file operations fail once a full path reaches 260 characters, unless long paths have been enabled for both the system and the program. A card deep in a folder tree then counts as missing although it exists. A target just below the limit can be read but not replaced if its temporary file's path crosses it. Opening, inspecting, creating, replacing and removing files should work for such long paths, including relative paths and network shares, and interruption cleanup should too. Shorter paths should reach the system exactly as they do today.

Every file call here receives the result of `widen`, which only converts UTF-8 to UTF-16. That is correct for the encoding, but it does nothing about path length. Unless both the program and the system opt in to long paths, the Win32 file functions reject a path whose full form needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminator, so the longest usable path has 259 characters.

The failure is misleading as well as inconvenient. For an overlong path, `GetFileAttributesExW` normally fails with `ERROR_PATH_NOT_FOUND`, and `pathInfo` treats that code as "nothing is there". An existing file is therefore reported as missing, with no error attached. In `replaceFile`, the failed attribute lookup skips the read-only check, and `MoveFileExW` then fails for the same length reason.

There is a worse case near the limit. The file writer creates a temporary file beside the target and later moves it over the target. The temporary name is probably a few characters longer than the target's name. If the target has 255 characters and the temporary path 263, the target opens for reading, but `CreateFileW` in `createBeside` refuses the temporary path. That error is not a name clash, so it is returned at once.

Windows accepts much longer paths, up to roughly 32767 characters, when they start with `\\?\`. I want one helper, `widenPath`, that every path-taking call uses in place of `widen`. Plain `widen` has to stay as it is, because `openStream` also converts the mode with it, and a mode such as "rb" must never be treated as a path. Putting the path logic inside `widen` would mix the two jobs.

The alternative is a manifest that declares the program long-path aware. That lies outside this code, works only on newer versions of Windows, and still depends on a system setting that the user may not control. The prefix needs neither, and it keeps working if long paths happen to be enabled, so I prefer it.

The prefix has a price: Windows takes a prefixed path literally. It does not resolve "." or "..", does not turn `/` into `\`, and does not apply the current folder. The path must therefore be made complete first, which `GetFullPathNameW` does. I call it in two steps, first for the size including the terminator and then to fill the buffer. If the second call reports that the result no longer fits, or either call fails, `fullPath` returns an empty string and `widenPath` falls back to the plain conversion, so the file call itself reports the error.

Measuring the full path matters for relative names. A name of 40 characters is harmless by itself, but in a current folder of 230 characters its full path exceeds the limit. I also check the length of the path as given, because one with many ".." parts may be long while its resolved form is short. The original text is returned when both lengths are below 260. This also keeps the exact spelling for ordinary paths, so the file calls receive for them what they receive now.

Three forms need separate treatment once a path is long. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. A network path such as `\\server\share\x` needs `\\?\UNC\server\share\x`, so its two leading backslashes are replaced. Any other full path starts with a drive and simply gets `\\?\` in front. An empty path has no full form and stays empty.

Take a file of 4096 bytes at a path of 300 characters starting with `D:/cards/`. Today `pathInfo` normally returns `kMissing` with size 0. With the helper, the full form still has 300 characters, assuming there is nothing to resolve, and the string passed on is `\\?\D:\cards\` and the rest, 304 characters in all. The call succeeds and gives `kRegular` with size 4096. A share path of 270 characters becomes 276, since two characters give way to the eight of `\\?\UNC\`. A full path of 259 characters is handed over unchanged, while one of 260 gets the prefix.

The interruption handler needs care because it passes the remembered string straight to `DeleteFileW`. If `rememberTemporary` kept the plain conversion, a long temporary could be created but not removed on Ctrl+C. The conversion belongs in `rememberTemporary`, ahead of the interruption, so the handler still only reads. The slot limit of 32768 wide characters then applies to the converted string, and the comment has to say so. The path that `createBeside` returns remains the plain UTF-8 name, which callers may show in messages and pass back in.

Callers will notice that long paths which failed before now work. In particular, the settings code calls `createEmptyIfMissing` before `pathInfo`, so it can now create a file at a long path where its attempt was silently ignored. A missing long path should still be reported as missing, because the two not-found codes are handled as before. A single name longer than the file system allows still fails, although the error code may differ.

Tests should build a folder tree whose full path exceeds 260 characters and run the whole sequence there: create beside, replace, inspect, open and remove. They should cover lengths 259 and 260, a short relative name inside a deep current folder, forward slashes, and a path that already carries the prefix. One more case should use a target below the limit with its temporary above it. The share form needs a reachable share, so it may have to be checked by hand.

@@ -26,6 +26,45 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// Windows refuses a path of this many characters or more unless it carries one of the prefixes
+// below; MAX_PATH (260) counts the terminator, so 259 characters still pass.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// A path with a prefix is taken literally and may be far longer: "\\?\C:\x" on a drive,
+// "\\?\UNC\server\share\x" on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path from its root, with "." and ".." resolved and each '/' turned into a backslash; empty
+// when the system cannot give it. Sized by a first call and filled by a second.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring out(n, L'\0');
+  const DWORD used = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  // The current folder changed between the calls and the path no longer fits.
+  if (used >= n) return std::wstring();
+  out.resize(used);
+  return out;
+}
+
+// Widens a path for a file call. A short path is passed on as it is written; a long one is made
+// complete, since nothing is resolved behind a prefix, and gets the prefix that suits it.
+std::wstring widenPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return wide;
+  // Already prefixed, or a device: nothing to add.
+  if (startsWith(full, kLongPrefix) || startsWith(full, L"\\\\.\\")) return wide;
+  // "\\server\share\x" gives up its two leading backslashes for the share prefix.
+  if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 // The reverse of widen: turns `length` wide characters (no terminator needed) into UTF-8, sized by
@@ -86,7 +125,7 @@
 
 std::optional<SystemError> File::openRegular(const std::string& path, Access access) {
   close();
-  const std::wstring wide = widen(path);
+  const std::wstring wide = widenPath(path);
   // A folder cannot be opened as a file; say what it is.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A failed attribute lookup is not reported here: CreateFileW below then says why the path
@@ -141,8 +180,9 @@
     }
     // CREATE_NEW fails on an existing name instead of opening it, so no two creators ever share a
     // file. FILE_SHARE_DELETE lets the interruption handler delete it while it is open.
-    const HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(widenPath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(h);
       tempPath = name;
@@ -205,22 +245,22 @@
 }
 
 std::optional<SystemError> replaceFile(const std::string& from, const std::string& to) {
-  const std::wstring target = widen(to);
+  const std::wstring target = widenPath(to);
   // A card marked read-only stays as it is; its attribute is never cleared.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return SystemError{ERROR_ACCESS_DENIED};
   }
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever `to` exists.
-  if (!MoveFileExW(widen(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastError();
-  return std::nullopt;
-}
-
-void removeFile(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+  if (!MoveFileExW(widenPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastError();
+  return std::nullopt;
+}
+
+void removeFile(const std::string& path) { DeleteFileW(widenPath(path).c_str()); }
 
 void createEmptyIfMissing(const std::string& path) {
   // CREATE_NEW leaves anything already at the path untouched.
-  const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(widenPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
@@ -230,7 +270,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Both not-found codes mean nothing is there: ERROR_PATH_NOT_FOUND is a missing folder on the
   // way, as ENOTDIR and ENOENT are on POSIX.
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(widenPath(path).c_str(), GetFileExInfoStandard, &data)) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
       info.kind = PathKind::kOther;
@@ -246,8 +286,8 @@
 
 // Answers by opening for reading and closing at once, so the system's own access check decides.
 bool isReadable(const std::string& path) {
-  const HANDLE h =
-      CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(widenPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
@@ -255,7 +295,7 @@
 
 std::FILE* openStream(const std::string& path, const char* mode) {
   // The mode is widened too, since _wfopen takes both in wide characters.
-  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+  return _wfopen(widenPath(path).c_str(), widen(mode).c_str());
 }
 
 const char kSeparator = '\\';
@@ -432,9 +472,9 @@
 
 }  // namespace
 
-// The path is widened now, so the handler only reads what is already there; a path of 32768 wide
-// characters or more gets -1.
-int rememberTemporary(const std::string& path) { return pending.remember(widen(path)); }
+// The path is widened now, and given its prefix if it is long, so the handler only reads what is
+// already there; a result of 32768 wide characters or more gets -1.
+int rememberTemporary(const std::string& path) { return pending.remember(widenPath(path)); }
 
 void forgetTemporary(int slot) { pending.forget(slot); }
 
